The passes behind the product-limit table repeat each other's bookkeeping. The number of cases at risk is worked out separately for the estimates and for the quantile levels, the page start with its heading is spelled out twice, and the group's first and last positions travel as loose arguments. The Greenwood sum is also stored for every case, although nothing reads it back before that column is reused. Please state each of these facts once and stop storing the unread sums, so the passes cannot drift apart. The report, the stored estimates and the behaviour when memory runs out must stay exactly as they are.

WriteProductLimitTable runs three steps over one group. ComputeEstimates fills caseSurvival and the standard errors, then either WriteAllRows or WriteChosenTimeRows prints the rows, and finally CollectFailures compresses the failures for the quantile block. Each of my own three functions takes first and last as separate integers, and two of them derive the cases at risk from those integers. ComputeEstimates does it as r = last - i + 1, and CollectFailures writes the same expression inside its call to MultiplyExactEstimate.

That repeated expression matters more than its length suggests. The rounded estimate and the exact estimate have to multiply by the same ratio at each failure, because the levels found from the exact one are reported against the survival values of the rounded one. If someone changes the risk count in one function and forgets the other, the rows and the quantile entries disagree, and the compiler has no way to notice. I want that rule to have one home.

The second awkward point is the greenwood column. ComputeEstimates stores v into greenwood[i] for every case, but the running sum it uses is the local v, and it never reads the column. WriteAllRows and WriteChosenTimeRows receive only error. The next use of greenwood is as the estimates argument of CollectFailures, which writes caseSurvival values into it from entry 1 upward. So the stored sums have no reader, and the name greenwood is misleading at the point where the column finally does some work.

The third repetition is the page start. WriteProductLimitTable calls NewPage and then WriteProductLimitHeading, and WriteAllRows does the same pair when lineCount reaches pageLength. A table page without its heading would be a mistake, so the pair belongs together in one small local function, StartTablePage, which both places call.

For the bounds I choose a small local struct, TableGroup, with the label, first, last and a member AtRisk(i). A free function taking i and last would also remove the duplicated arithmetic, but it would leave the loose arguments in every signature, and last could still be swapped with first unnoticed. I also considered putting the two columns into the struct. I decide against it because error changes meaning halfway through: it holds standard errors for the rows and then failure times for the quantile block. Passing the columns explicitly keeps that handover visible at the call, and a short comment there says why it is safe.

Merging the passes into a single loop looks tempting, but it does not fit. WriteChosenTimeRows receives the finished column of standard errors for the whole group, so the estimates have to be complete before it starts. CollectFailures overwrites error with times, so it has to wait until the rows are out. The order of the steps therefore stays as it is, and only the way they describe the group changes.

Take a group at positions 1 to 4 with failures at 1 and 3. At position 1, r is 4, so S is 0.75, V is 1/12 and SE is about 0.2165. At position 3, r is 2, so S is 0.375, V is about 0.5833 and SE is about 0.2864. Today greenwood receives about 0.0833, 0.0833, 0.5833 and 0.5833, and then CollectFailures puts 0.75 and 0.375 into its first two entries. With the new lines AtRisk(1) is 4 and AtRisk(3) is 2, so S, V and SE come out the same, and the second column simply receives 0.75 and 0.375. In both versions the exact products are 3/4 and 3/8, so the first level is reached at entry 1, the second at entry 2, and the third stays 0.

The one visible difference in memory is what lies beyond the last collected failure. In that example, entries 3 and 4 of the second column hold leftover sums today, and afterwards they hold whatever the reserved block contained. FailureList documents only entries 1 to k as meaningful, so WriteQuantileBlock should not look further, though it is worth a quick check. A group that starts at a later position already has leftover-free entries at the low end, because its sums are stored at its own positions, so nothing could have relied on them in general.

Rounding needs care in a file like this. The sum v stays a StoredReal local and is still rounded at each failure, and s and se are computed by the same expressions, so dropping the store into the column does not alter any digit. The memory behaviour must not move either. Both columns are still reserved, in the same order, and both are tested before any estimate is computed, so a failed reservation still ends in MemoryFailureStop at the same point. I only rename the second column to estimates, which is what it holds.

Page breaks keep their exact condition: the row is written, lineCount goes up, and a new page starts when it equals pageLength, even if that row is the group's last. The label is held by reference in TableGroup. That is safe because the struct lives only inside WriteProductLimitTable, while the caller's string, including a temporary made from a literal such as "A", lasts until the call returns. The signature that the group analyses and the quantile tests use does not change.

Existing tests of the quantile block already go through WriteProductLimitTable and should pass untouched. If I pin anything further, it is the four-case group above with every time printed, compared as full report text. A second group starting beyond position 1 is also worthwhile, since a mistake in the shared risk count would show there in both the rows and the levels. A page length short enough to force a break in the middle of the rows would cover the shared page start.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// S into caseSurvival, SE and the Greenwood sum V into the working columns.
-void ComputeEstimates(int first, int last, CaseColumn<StoredReal>& error,
-                      CaseColumn<StoredReal>& greenwood) {
+// The group whose table is written: its label and its first and last
+// positions. The cases at risk at a position are those from it to the
+// group's end; the stored and the exact estimate both count them here.
+struct TableGroup {
+  const std::string& label;
+  int first;
+  int last;
+
+  int AtRisk(int i) const { return last - i + 1; }
+};
+
+// S into caseSurvival and SE into `error`; the Greenwood sum V is needed
+// only as it runs and is not kept.
+void ComputeEstimates(const TableGroup& group, CaseColumn<StoredReal>& error) {
   StoredReal s = 1;
   StoredReal v = 0;
   StoredReal se = 0;
-  for (int i = first; i <= last; ++i) {
-    int r = last - i + 1;
+  for (int i = group.first; i <= group.last; ++i) {
+    int r = group.AtRisk(i);
     if (IsFailure(i)) {
       s = StoredReal(ExprReal(r - 1) / ExprReal(r) * ExprReal(s));
       if (r > 1) v = StoredReal(ExprReal(v) + ExprReal(1) / (ExprReal(r - 1) * ExprReal(r)));
@@ -29,42 +40,43 @@
     }
     analysis.caseSurvival[i] = s;
     error[i] = se;
-    greenwood[i] = v;
   }
 }
 
-void WriteAllRows(const std::string& label, int first, int last,
-                  const CaseColumn<StoredReal>& error) {
+// Every page of the table starts with its heading.
+void StartTablePage(const TableGroup& group) {
+  NewPage();
+  WriteProductLimitHeading(group.label);
+}
+
+void WriteAllRows(const TableGroup& group, const CaseColumn<StoredReal>& error) {
   int c = 0;
-  for (int i = first; i <= last; ++i) {
+  for (int i = group.first; i <= group.last; ++i) {
     if (IsFailure(i)) ++c;
-    WriteTableRow(CaseRow(i, last, error[i], c));
+    WriteTableRow(CaseRow(i, group.last, error[i], c));
     ++analysis.lineCount;
-    if (analysis.lineCount == analysis.pageLength) {
-      NewPage();
-      WriteProductLimitHeading(label);
-    }
+    if (analysis.lineCount == analysis.pageLength) StartTablePage(group);
   }
 }
 
-// The working columns take the failure times and their estimates in turn,
-// which the rows no longer need. A level is reached where the exact product
+// The two columns given take the failure times and their estimates; what
+// they held before is lost. A level is reached where the exact product
 // of the ratios reaches it, not the stored one: the stored product rounds at
 // every factor and can end a hair above a level it equals, and no fixed
 // tolerance tells such a hit from a true near miss in a group of 5000 cases.
-FailureList CollectFailures(int first, int last, CaseColumn<StoredReal> times,
+FailureList CollectFailures(const TableGroup& group, CaseColumn<StoredReal> times,
                             CaseColumn<StoredReal> estimates) {
   FailureList list{0, times, estimates};
   ExactEstimate exact;
   StartExactEstimate(exact);
   int m = 1;
-  for (int i = first; i <= last; ++i) {
+  for (int i = group.first; i <= group.last; ++i) {
     if (!IsFailure(i)) continue;
     ++list.k;
     list.time[list.k] = analysis.caseTime[i];
     list.survival[list.k] = analysis.caseSurvival[i];
     if (m > QuantileLevels) continue;
-    MultiplyExactEstimate(exact, last - i + 1);
+    MultiplyExactEstimate(exact, group.AtRisk(i));
     while (m <= QuantileLevels && ExactEstimateAtOrBelow(exact, LevelQuarters(m))) {
       list.levelReached[m++] = list.k;
     }
@@ -95,13 +107,14 @@
                             std::int16_t last) {
   ReservedBlocks blocks;
   CaseColumn<StoredReal> error{blocks.Reserve<StoredReal>(MaxCases)};
-  CaseColumn<StoredReal> greenwood{blocks.Reserve<StoredReal>(MaxCases)};
-  if (!error.block || !greenwood.block) MemoryFailureStop();
-  ComputeEstimates(first, last, error, greenwood);
-  NewPage();
-  WriteProductLimitHeading(label);
-  if (analysis.printAllTimes) WriteAllRows(label, first, last, error);
+  CaseColumn<StoredReal> estimates{blocks.Reserve<StoredReal>(MaxCases)};
+  if (!error.block || !estimates.block) MemoryFailureStop();
+  const TableGroup group{label, first, last};
+  ComputeEstimates(group, error);
+  StartTablePage(group);
+  if (analysis.printAllTimes) WriteAllRows(group, error);
   else WriteChosenTimeRows(first, last, error);
-  FailureList failures = CollectFailures(first, last, error, greenwood);
+  // The rows are written, so the standard errors' column can take the times.
+  FailureList failures = CollectFailures(group, error, estimates);
   if (n > 1) WriteQuantileBlock(failures);
 }
